KirjaimenNäppäin finds no key for a letter such as Ä when the text spells it as a base letter plus a combining mark, although the keyboard has that key. Canonically equivalent spellings of a label should give the same key, so that text in decomposed Unicode works too. Lookups that already succeed must keep their answers.

KirjaimenNäppäin compares its argument with each label by QString equality, and that compares code units. Ä can be one code point, U+00C4, or the letter A followed by U+0308. The two look the same and are canonically equivalent, but they are not equal as strings, so the decomposed spelling falls through the loop and returns -1. The callers in Opastus.cpp and Merkinnappain.cpp upper-case their text before the lookup, but toUpper does not compose it, so decomposed text that reaches them probably gets no key.

Qt already provides QString::normalized, and NormalizationForm_C produces the composed form. I prefer this to a handwritten list of the Finnish letters, because it covers any label that has an equivalent spelling. I put the normalization in KirjaimenNäppäin and not in the callers, because this function is where a text is matched with a label. The argument is tried as it stands first, and the composed form is tried only when that fails. This way a text that matches today cannot change its answer, and an ordinary hit does not pay for normalization. Since the search now runs up to twice, the loop moves into a small helper, EtsiKirjain, in the unnamed namespace.

For "Shift", the first search returns 41 under both the present and the new lines, and 52 is still never returned. For "A" followed by U+0308, the present lines return -1. Under the new lines the first search also fails, then the string composes to "Ä" and the second search returns the number of the key with that label. I take that number to be 39, which still has to be checked against the label table.

The lookup stays case-sensitive: "a" followed by U+0308 composes to "ä", which is not the upper-case label, so the result is still -1. Single code points with a canonical equivalent change as well, for example the angstrom sign U+212B, which now finds the Å key. Form C leaves compatibility variants such as the no-break space alone, so they do not start to match. A test should pin down the decomposed Å, Ä and Ö against their composed forms, the lower-case decomposed miss, and "Shift" at 41.

@@ -61,6 +61,14 @@
   return k;
 }
 
+// The first key whose label is kirjain, code unit for code unit; −1 when none.
+int EtsiKirjain(const QString& kirjain) {
+  const auto& k = Kirjaimet();
+  for (int i = 0; i < NäppäinLkm; ++i)
+    if (k[i] == kirjain) return i;
+  return -1;
+}
+
 }  // namespace
 
 const Mittakaavarivi& MittakaavaRivi(float merkkikoko) {
@@ -77,12 +85,12 @@
   return Kirjaimet()[näppäinnro];
 }
 
-// The first match wins, so "Shift" yields 41, never 52.
+// The first match wins, so "Shift" yields 41, never 52. A text that is no label as it stands is
+// tried again in composed form, so an Ä spelled as A and a combining diaeresis finds its key.
 qint16 KirjaimenNäppäin(const QString& kirjain) {
-  const auto& k = Kirjaimet();
-  for (int i = 0; i < NäppäinLkm; ++i)
-    if (k[i] == kirjain) return qint16(i);
-  return -1;
+  int i = EtsiKirjain(kirjain);
+  if (i < 0) i = EtsiKirjain(kirjain.normalized(QString::NormalizationForm_C));
+  return qint16(i);
 }
 
 // Colour codes by column: 1 for the four centre columns (5–8, R–U, F–J, V–M), 12 for the columns
